On Linux, let local sockets listen on and connect to abstract names, written as "@name". Today such a string is taken as a relative file path, so a socket always leaves a file that can go stale. Error texts should still show the name as written.

`makeLocalAddress` copies the path byte for byte into `sun_path`, so the first byte is zero only for an empty path. Linux treats a leading zero byte as the mark of an abstract name, and a `const char*` cannot carry that byte followed by a name. Callers therefore have no way to ask for an abstract socket. A leading '@' is the usual way to write one, and translating it in `makeLocalAddress` covers `listen`, `connect` and the monitor's middle command code, which builds its address through the same function.

The '@' takes exactly the place of the zero byte, so the existing length check remains correct. The rest of `sun_path` is already zeroed, and `listen` passes `sizeof address`, so the padding zeros become part of the abstract name. I keep that full length instead of computing a tighter one, because the header documents `sizeof(sockaddr_un)` as the length for these addresses and both ends have to agree. A foreign program that binds the same name with a shorter length would be a different address, which is worth remembering when mixing tools.

With "@lyr", the present lines store those four characters and the bind creates a file called `@lyr` in the working directory. The new lines store a zero byte followed by `lyr`, and no file appears. The text in `listen` needs attention too: it is built with `strnlen` over `sun_path`, which would give an empty string for this address. Passing `path` gives "@lyr", and for a file path such as "/tmp/a.sock" it gives the same text as now, since `sun_path` holds an exact copy.

A lone "@" stays a file name, because it has no name to translate. A file whose relative path really starts with '@' must now be written as "./@lyr" on Linux; other systems keep the present meaning. Any caller that unlinks or changes the mode of its socket path still has to be checked before it is given an abstract name. A test should pin down the bytes for "@lyr" and "@", and a listen and connect pair that leaves no file behind.

@@ -24,6 +24,13 @@
     // A path of exactly the field's size fills it without a terminator,
     // which the system accepts with the full address length.
     memcpy(out->sun_path, path, length);
+#ifdef __linux__
+    // "@name" stands for a name in the abstract namespace, which has no file: the system marks it
+    // by a zero byte in place of the '@'. The zeros behind the name belong to it, so both ends
+    // have to use the full address length. A lone "@" stays a path, and a file whose name starts
+    // with '@' can be given as "./@name".
+    if (length > 1 && path[0] == '@') out->sun_path[0] = '\0';
+#endif
     return true;
 }
 
@@ -47,9 +54,9 @@
         close();
         return refusePath(std::string("Cannot bind to address ") + path + " : ");
     }
-    // A path that fills sun_path has no terminator, so the length is bounded by the field's size.
-    std::string text(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
-    return listenOn(AF_UNIX, &address, sizeof address, backlog, text);
+    // Errors name the path as it was given: sun_path starts with a zero byte for an abstract name
+    // and has no terminator when the path fills it.
+    return listenOn(AF_UNIX, &address, sizeof address, backlog, path);
 }
 
 int LocalSocket::accept(const boost::shared_ptr<LocalSocket>& target) {
